When the dev server refuses a malformed request, the client gets a 400 whose whole body is "bad request", whichever rule was broken. A wrong request line, a header line without a colon, a bad or oversized Content-Length, a Transfer-Encoding header and an endless header all look alike. The server exists to exercise clients, so whoever debugs one has to guess.

The body of that 400 should say what is wrong, with the header line's position or the sizes involved where they help. The same requests as today are refused, still with status 400 and a closed connection.

The refusal in `readAvailable()` is one fixed answer: when `parseNext()` sets `malformed`, the client gets `HttpResponse::text("bad request\n", 400)` and the connection closes. `parseNext()` knows exactly which check failed, but it reports only a bool. The reason is lost between the two functions, although the person who reads the 400 needs it most.

There are five checks that can refuse a request. They cover a header that passes `kMaxHeaderBytes` without its blank line, a request line of the wrong shape, a header line whose colon is missing or comes first, the presence of `Transfer-Encoding`, and a `Content-Length` that is unreadable, negative or over `kMaxBodyBytes`. Some of them combine several faults in one condition, so even somebody who knows the code cannot tell which part applied.

Take a client that sends `POST /a HTTP/1.1`, then `Host: x`, then `Content-Type application/json` with the colon forgotten, then the blank line. Today `line.indexOf(':')` gives -1 for the last header line, `malformed` becomes true, and the client reads "bad request". With my change it reads "bad request: header line 2 has no colon". The loop index is already the right number, because index 0 is the request line and the first header is therefore 1.

A second example is a request with `Content-Length: 20000000`. The limit is 16 * 1024 * 1024, which is 16777216, so the request is refused today with the same two words as the forgotten colon. Afterwards the body says "bad request: Content-Length is 20000000, over the limit of 16777216 bytes". That tells the developer that the client is framing correctly and that the payload is simply too big for this server.

The main design question is how the reason travels from `parseNext()` to its caller. The obvious way is a third out parameter or a richer return type, but `parseNext()` is declared in the class header, and I want this to stay inside the implementation. A new member would need the header too, and it would keep state on the connection that matters only for the length of one call.

Calling `finish()` directly from the failing checks would also work. However, it would make a parsing function write to the socket, and the `malformed` parameter would then have nothing left to tell the caller. I prefer that `parseNext()` keeps judging and `readAvailable()` keeps answering, with one place that sends the 400 and decides that the connection closes.

So I let the explanation travel in `request.body`. On a refusal that field is still empty, because the real body is assigned only after every check has passed. The `HttpRequest` is a local variable of the loop in `readAvailable()`, and the function returns before a refused one could reach the dispatcher, so no route can mistake the explanation for an upload. It is a slightly unusual use of the field, which is why the comment above `parseNext()` has to state it.

Inside `parseNext()` a small lambda, `refuse`, sets `malformed`, stores the text and returns false. Each failing check then becomes a single `return refuse(...)`. This also removes the repeated pair of `malformed = true` and `return false`, and it makes it hard to add a later check that refuses a request without giving a reason.

I leave the conditions themselves exactly as they are and put only the wording into helper functions in the anonymous namespace. The helpers run after the decision has been made, so they cannot change which requests are accepted. Had I let the helpers decide and return an empty text for a good request, I would have had to show again that every boundary still falls in the same place.

The request line needs two texts. If the split at spaces does not give three parts, the message states how many it gave. For example, `GET  / HTTP/1.1` with a doubled space gives four, because the empty piece between the spaces counts, and a bare count would be puzzling there, so the text says that the split is at single spaces. If there are three parts but the last does not start with `HTTP/1.`, as in `GET / HTTP/2`, the message is about the version instead.

For the header without an end, the number I can report is the current size of the buffer. The check is a strict comparison, so 65536 bytes without a blank line still wait for more, and 65537 are refused. The text spells out CR LF CR LF, because a client that ends its lines with a bare LF never produces the sequence that `indexOf` looks for, and it could otherwise stare at a perfectly visible blank line.

I do not quote the offending line or value back as text. The position of the header line is enough to find it, and the raw bytes of a malformed request may not be printable at all. The `Content-Length` number is different, since it has already been parsed as a number. When parsing fails, including for a value too large for a `qlonglong`, the message only says that it cannot be read as a number.

The status stays 400 throughout. Codes such as 413 or 431 would be more exact, but they would change what a client's error handling sees, and I would first have to check that `serialize()` has reason phrases for them. The visible change is therefore limited to the text after "bad request". A test that compares the whole body with the old text would have to follow, so that still has to be checked.

A test should send one request per fault and compare the complete body, since the wording is the feature. Worth pinning down are the two colon cases, a line without one and a line that starts with one, and the three `Content-Length` cases: letters, -1 and 16777217. For the endless header the test should look for the limit rather than the received count, because that count depends on how the bytes arrive. Each case should also check for status 400 and a closed connection.

@@ -14,6 +14,43 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The functions below only word a refusal that parseNext() has already decided on. The texts go to
+// the client in the 400, so they give positions and sizes but do not repeat the bytes it sent.
+
+QByteArray endlessHeaderFault(qsizetype received)
+{
+    // CR LF is spelled out because a client that ends its lines with a bare LF does send a blank
+    // line, only not one that is recognised here.
+    return "no blank line (CR LF CR LF) ends the header within " + QByteArray::number(received)
+        + " bytes, and the limit is " + QByteArray::number(kMaxHeaderBytes);
+}
+
+QByteArray requestLineFault(const QList<QByteArray>& parts)
+{
+    // A doubled space counts as an empty part, hence the mention of single spaces.
+    if (parts.size() != 3)
+        return "the request line has " + QByteArray::number(parts.size())
+            + " parts when split at single spaces, not 3 (method, target, version)";
+    return "the request line does not name an HTTP/1.x version";
+}
+
+// The number counts from 1 at the first line after the request line.
+QByteArray headerLineFault(qsizetype number, qsizetype colon)
+{
+    return "header line " + QByteArray::number(number)
+        + (colon < 0 ? " has no colon" : " has no name before its colon");
+}
+
+QByteArray contentLengthFault(bool readable, qlonglong length)
+{
+    if (!readable)
+        return "Content-Length cannot be read as a number";
+    if (length < 0)
+        return "Content-Length is negative";
+    return "Content-Length is " + QByteArray::number(length) + ", over the limit of "
+        + QByteArray::number(kMaxBodyBytes) + " bytes";
+}
 
 } // namespace
 
@@ -46,8 +83,9 @@
         if (!parseNext(request, malformed)) {
             // After a malformed request the start of the next one is unknown, so the connection is
             // closed with the 400.
+            // The body of a refused request holds the explanation, see parseNext().
             if (malformed)
-                finish(HttpResponse::text("bad request\n", 400), false);
+                finish(HttpResponse::text("bad request: " + request.body + "\n", 400), false);
             return;
         }
         const QByteArray connection = request.header("Connection").toLower();
@@ -57,21 +95,27 @@
 }
 
 // Takes one whole request off the buffer; false while more bytes are needed or when the request is malformed.
+// For a malformed request, request.body is set to a text for the client that says what is wrong. The
+// request must not be dispatched then.
 bool HttpConnection::parseNext(HttpRequest& request, bool& malformed)
 {
+    const auto refuse = [&request, &malformed](const QByteArray& fault) {
+        malformed = true;
+        request.body = fault;
+        return false;
+    };
     const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // Without a blank line the header may still be arriving, but past 64 KiB it is refused
         // instead of being buffered further.
-        malformed = m_buffer.size() > kMaxHeaderBytes;
+        if (m_buffer.size() > kMaxHeaderBytes)
+            return refuse(endlessHeaderFault(m_buffer.size()));
         return false;
     }
     const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        malformed = true;
-        return false;
-    }
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return refuse(requestLineFault(requestLine));
     request.method = requestLine[0];
     const QByteArray target = requestLine[1];
     const qsizetype queryStart = target.indexOf('?');
@@ -80,25 +124,19 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            malformed = true;
-            return false;
-        }
+        if (colon <= 0)
+            return refuse(headerLineFault(i, colon));
         request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
     // Only Content-Length tells where a body ends here, so a request framed in another way is
     // refused.
-    if (request.hasHeader("Transfer-Encoding")) {
-        malformed = true;
-        return false;
-    }
+    if (request.hasHeader("Transfer-Encoding"))
+        return refuse("Transfer-Encoding is not supported, a body needs a Content-Length instead");
     bool lengthOk = true;
     const QByteArray lengthText = request.header("Content-Length");
     const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > kMaxBodyBytes) {
-        malformed = true;
-        return false;
-    }
+    if (!lengthOk || length < 0 || length > kMaxBodyBytes)
+        return refuse(contentLengthFault(lengthOk, length));
     const qsizetype bodyStart = headerEnd + 4;
     // Nothing has been taken off the buffer yet, so when more bytes arrive the whole request is
     // parsed again from its first line.
